The string table tests approach the size limits only from the outside: they go just past them and expect a refusal. A parser that wrongly refuses a file or text of exactly the permitted size would still pass, as would one that measures a text in bytes or characters rather than UTF-16 units. The tests should show that input exactly at each limit is accepted, and that text length is counted in UTF-16 units. They should also show that an overlong text is reported on its own line without costing the good lines around it.

The opening comment of the tests says that the cases end with input just past the size limits. That covers only one side of each boundary. The overlong case builds a text of kMaxStringLength + 1 letters and expects one error with the reason "text too long". A parser that compared with >= instead of > would pass that check too, although it would refuse a text that the limit permits.

The contract is clear enough to test without looking at how the parser works. StringTable.h says that files larger than kMaxStringTableBytes are refused, and it describes kMaxStringLength, which is 65535, as a number of UTF-16 units in one text. It also says that error lines are 1-based and that good lines are still in the table when the parse fails. Each new expectation follows from one of those statements.

For the file limit, I use kMaxStringTableBytes characters of '#'. That is a single comment, so the correct result is true, no errors and an empty table. For the text limit, I use id 5 with exactly kMaxStringLength letters, and the table must hold that text whole. Comparing the content matters here, because a parser that quietly cut the last unit would otherwise look correct.

The letter x cannot show which unit is being counted, because it is one byte, one character and one UTF-16 unit at the same time. With 65536 of them, all three measures go past the limit together. The key sign U+1F511 separates them: it takes four bytes in UTF-8, is one character, and becomes a surrogate pair of two units in the table.

The arithmetic works out neatly because the limit is odd. Half of 65535, rounded down, is 32767 pairs, which make 65534 units, and one more x brings the text to exactly 65535. That text is 131069 bytes long, so a parser that counted bytes would refuse it, while the correct one accepts it. With 32768 key signs the text has 65536 units but only 32768 characters, so a parser that counted characters would accept it, while the correct one reports "text too long". The present check on 65536 letters gives the same answer for all of these parsers.

Building these texts needs a string repeated a given number of times, once as UTF-8 for the input and once as UTF-16 for the expected value. The std::string constructor repeats only a single char, so it cannot do this for a key sign. A small template in the anonymous namespace serves both string types. Writing two loops inside the test would also work, but it would hide the numbers that matter.

The overlong text also belongs among the malformed lines. The mixed file there ends with "16\tstill good\n", which is line 15, and the expected error lines stop at 14. I put an overlong text with id 17 on line 16 and a good text with id 18 on line 17. The error list must then gain line 16, with the reason "text too long", and the table must hold ids 1, 16 and 18. This pins down that the parser goes on after an overlong text, which the single-line case cannot show because nothing follows its bad line.

In that test the error for line 16 is the fourteenth, so its reason is at index 13. The present check of the line list is an EXPECT_EQ, after which the test goes on to index errors even if the list is too short. Reading index 13 would then be undefined behaviour in exactly the case the new line is meant to catch. I therefore make the line list an ASSERT_EQ. It compares the same values, and a wrong list still fails the test, but the test stops there instead of reading past the end.

The existing single-line case should also check the line number. Today it looks at the number of errors, the reason and the empty table, so an overlong text wrongly reported as a whole-file error with line 0 would pass. Its text is on the first line, so the expected value is 1. The other checks in that case stay as they are.

For the very long texts I compare tables with == inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure, and tens of thousands of characters would bury the useful part of the output. The inputs are modest in size: the largest is the file at its own limit, and the texts of key signs are about 131 thousand bytes each. The opening comment has to change as well, since the cases now include input at the limits and not only just past them. The parser itself needs no change for any of this, because these cases only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole files, as byte strings, to ParseStringTable and checks its return value, the table
  * and the error list together. The cases run from well-formed input, through good and malformed
- * lines mixed, to input just past the size limits. A failed parse can still fill the table, so the
- * tests check its content in that case too.
+ * lines mixed, to input at and just past the size limits. A failed parse can still fill the table,
+ * so the tests check its content in that case too.
  */
 #include "StringTable.h"
 
@@ -12,6 +12,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Returns unit written count times. Works for UTF-8 input and for the expected UTF-16 text.
+template <typename String>
+String Repeated(const String& unit, size_t count)
+{
+  String result;
+  for (size_t i = 0; i < count; ++i) {
+    result += unit;
+  }
+  return result;
+}
 
 TEST(StringTable, ParsesTextsWithEscapesCommentsAndLineEndings)
 {
@@ -37,6 +48,22 @@
                                 {12, u"no final line feed"}}));
 }
 
+TEST(StringTable, AcceptsFileAndTextExactlyAtTheLimit)
+{
+  StringTable table;
+  std::vector<StringTableError> errors;
+  const std::string fullFile(kMaxStringTableBytes, '#');
+  EXPECT_TRUE(ParseStringTable(fullFile, table, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(table.empty());
+
+  const std::string fullText = "5\t" + std::string(kMaxStringLength, 'x') + "\n";
+  EXPECT_TRUE(ParseStringTable(fullText, table, errors));
+  EXPECT_TRUE(errors.empty());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(table == (StringTable{{5, std::u16string(kMaxStringLength, u'x')}}));
+}
+
 TEST(StringTable, EveryMalformedLineIsAnErrorOfThatLine)
 {
   const std::string file =
@@ -54,7 +81,9 @@
       "13\tsurrogate \xED\xA0\x80\n"  // 12
       "14\tbell \x07\n"               // 13
       "15\tnul \x00 inside\n"         // 14
-      "16\tstill good\n"s;
+      "16\tstill good\n"s +
+      "17\t" + std::string(kMaxStringLength + 1, 'x') + "\n"  // 16
+      "18\tgood after it\n";
   StringTable table;
   std::vector<StringTableError> errors;
   EXPECT_FALSE(ParseStringTable(file, table, errors));
@@ -63,11 +92,12 @@
     lines.push_back(e.line);
     EXPECT_FALSE(e.reason.empty());
   }
-  EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  ASSERT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
   EXPECT_EQ(errors[5].reason, "id 1 given twice");
   EXPECT_EQ(errors[6].reason, "unknown escape \\q");
+  EXPECT_EQ(errors[13].reason, "text too long");
   // The good lines are kept, the first of a duplicate wins.
-  EXPECT_EQ(table, (StringTable{{1, u"good"}, {16, u"still good"}}));
+  EXPECT_EQ(table, (StringTable{{1, u"good"}, {16, u"still good"}, {18, u"good after it"}}));
 }
 
 TEST(StringTable, RefusesHugeFileAndOverlongText)
@@ -84,7 +114,30 @@
   EXPECT_FALSE(ParseStringTable(longLine, table, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].reason, "text too long");
+  EXPECT_EQ(errors[0].line, 1u);
   EXPECT_TRUE(table.empty());
 }
 
+TEST(StringTable, TextLengthIsCountedInUtf16Units)
+{
+  // U+1F511 is four bytes in the file, but a surrogate pair, so two units, in the table.
+  const std::string key = "\xF0\x9F\x94\x91";
+  const size_t pairs = kMaxStringLength / 2;
+  std::vector<StringTableError> errors;
+
+  // The limit is odd, so one more letter fills it.
+  StringTable table;
+  EXPECT_TRUE(ParseStringTable("1\t" + Repeated(key, pairs) + "x\n", table, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(table == (StringTable{{1, Repeated(u"\U0001F511"s, pairs) + u"x"}}));
+
+  // One unit too many, though the number of characters is far below the limit.
+  StringTable refused;
+  errors.clear();
+  EXPECT_FALSE(ParseStringTable("1\t" + Repeated(key, pairs + 1) + "\n", refused, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].reason, "text too long");
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
